The strips benchmark covers a single case, where every keyframe strip has to be drawn again. In the editor a strip redraw more often follows a change to one channel, or finds nothing changed, and neither cost is measured. The reported time is also one lump, so a slowdown cannot be placed in the strip drawing or in the texture upload.

Please measure the one-strip and nothing-changed cases as well, and report the drawing and upload times separately in every case. The existing benchmark's name and its current figures must keep their names and meaning, so that results stay comparable.

The benchmark as it stands has one workload. Before each pass it walks the whole of `shown`, takes one key out of every curve and puts one back, and then times `ui->updateKeyframes()` followed by `uploadAll()`. By its own header comment that makes all 43 strips draw again. This is the worst case, and it is the only one the benchmark can speak about.

It is probably not the case a user meets most. `AnimationController` has separate functions to write the location, rotation or scale key of one channel, and `UIHandler` keeps a snapshot per strip so that only changed strips are redrawn. A regression in finding the changed strips, for instance a full redraw on every call, would leave the present figure untouched, because a full redraw is what it already measures. The useful companions are a pass where one strip changes and a pass where none does.

The second weakness is that the result is a single duration. `t0` is read before `updateKeyframes()` and the clock is read again only after `uploadAll()`, which ends in a finish on the device. The first half is mostly CPU work on snapshots, textures and marks, and the second half depends on the driver. If `strips_redraw_all_ms|ms` goes up, nothing in the output says which half to look at. One more clock reading between the two calls answers that at negligible cost.

I considered writing two more benchmark functions beside the present one. The scene loading, the filling of the curves and the gathering of the rows would then exist three times, and the three figures would only be comparable as long as the copies stayed equal. I prefer to turn the present body into a shared `redrawStrips` that takes the kind of move and the word used in the counter names, with three thin benchmark functions calling it. Passing the case through the library's `Arg` would also work, but the argument becomes part of the reported benchmark name, and `BM_StripsRedrawAll` has to keep the name it has.

Counter names need the same care. `strips_redraw_all_ms|ms` and `strips_redrawn_rows` look like keys that some result collector probably reads, so the full case keeps both exactly. The new cases use their own word in the name, such as `strips_redraw_one_ms|ms` and `strips_redrawn_rows_one`. A collector that merges the counters of all benchmarks into one table then does not overwrite one case with another. The two partial times are additional counters, with `update` and `upload` in their names.

The key move itself can stay as it is, because it alternates in a way worth keeping. On the first pass the key at index 299, which is frame 300 at 5.0 s, is removed and a key for frame 601 at 10.017 s is added, so the keys after index 299 each shift down by one. On the next pass the last key is removed and frame 300 returns. The curve therefore holds 600 keys on every timed pass and is back in its starting state after two.

That pairing matters for the one-strip case. If it took a different strip on every pass while the out-and-back flag kept flipping, the second strip would lose its own last key and be offered a key at frame 300 that it already holds, which `addKey` refuses. So one strip has to stay selected for two passes. I count the passes, use `pass % 2` for the direction and `pass / 2 % shown.size()` for the strip.

As an example, take the first three passes. Today passes 0, 1 and 2 each move a key in all 43 curves: out, back, out. The full case does exactly the same afterwards. In the one-strip case pass 0 moves the key of `shown[0]` out, pass 1 brings it back, and pass 2 moves the key of `shown[1]` out, while the other 42 curves stay as they were last drawn. The last of the 200 passes, pass 199, works on `shown[13]`, since 99 modulo 43 is 13. Every strip is visited at least twice, so the median does not rest on one row.

The nothing-changed case moves no key at all. Its first timed pass is already clean, because `ui->updateKeyframes()` and `uploadAll()` run once before the loop. What remains is the comparison with the snapshots, the walk over the 43 rows and a finish with probably nothing pending. Its times will be small, but a sudden rise would be the clearest sign that strips are being redrawn without a reason.

There are two things to know when reading the numbers. The medians of the update part, the upload part and the whole pass are taken independently, so the two parts need not add up exactly to the whole. The library's own time column still includes the key moves, as it does today, so the counters remain the figures to compare.

Each benchmark function builds its own engine inside `redrawStrips` and destroys it on return, so the curves of one case cannot leak into the next. That costs two more scene loads per run of the program, which I accept in exchange for independent cases. Textures carry a device generation, so remaking the device within one process is probably provided for, but it is worth confirming on the first full run.

The check to make is on the redrawn-row counters: I expect 43 for the full case, 1 for the one-strip case and 0 when nothing moves. I leave them as reported values and do not make the benchmark fail on them, in keeping with how the full case treats its count today. The header comment and the remark above `shown` both say that every strip's curve moves a key, which no longer holds for all cases, so both have to be reworded.

@@ -1,8 +1,12 @@
-// Redrawing every keyframe strip of the real editor scene, drawn offscreen: each of the 137
-// curves holds a key on each of the 600 frames, and before each timed pass one key of every
-// strip's curve moves to another frame (untimed), so all 43 strips are drawn again. The timed
-// pass is updateKeyframes() (snapshots, new textures, marks) followed by the upload of the 43
-// textures to the device and a finish, as the first frame that shows them would wait for it.
+// Redrawing the keyframe strips of the real editor scene, drawn offscreen: each of the 137
+// curves holds a key on each of the 600 frames, and before each timed pass a key moves to another
+// frame (untimed) in the curves of the case's strips:
+//   all   every strip's curve, so all 43 strips are drawn again
+//   one   one strip's curve, as when a single channel is edited; each strip has its turn
+//   none  no curve, so only the search for changes is left
+// The timed pass is updateKeyframes() (snapshots, new textures, marks) followed by the upload of
+// the new textures to the device and a finish, as the first frame that shows them would wait for
+// it. Both parts are also reported on their own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/animation/animation_controller.h"
@@ -27,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The strips whose curves move a key before each timed pass.
+enum class Moves { All, One, None };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -36,7 +48,15 @@
     return std::round(static_cast<float>(f) / 60.0f * 1000.0f) / 1000.0f;
 }
 
-void BM_StripsRedrawAll(benchmark::State& state) {
+// Moves a key of the curve past the last frame, or (`back`) returns it to frame 300: every key
+// between the two shifts an index.
+void moveKey(fw::AnimationCurve& c, bool back) {
+    c.removeKey(back ? c.length() - 1 : 299);
+    c.addKey(timeOfFrame(back ? 300 : 601), 0.25f);
+}
+
+// The body of every case; `name` is the case's word in the counter names.
+void redrawStrips(benchmark::State& state, Moves moves, const std::string& name) {
     fw::discardLog();
     fw::EngineOptions o;
     o.mode = fw::RunMode::Offscreen;
@@ -70,7 +90,7 @@
           &anim->faceCurves_2_z})
         for (fw::AnimationCurve* c : *array)
             if (c) c->setKeys(full);
-    // The curve each strip shows (any order: every one moves a key).
+    // The curve each strip shows (any order: the case picks all, one at a time or none).
     std::vector<fw::AnimationCurve*> shown;
     for (auto* array : {&anim->animationCurves_loc_x, &anim->animationCurves_rot_w,
                         &anim->animationCurves_scale_x, &anim->camCurves_loc_x, &anim->camCurves_rot_w,
@@ -88,25 +108,51 @@
     ui->updateKeyframes();
     uploadAll();
 
-    std::vector<double> ms;
-    bool out = false;
+    std::vector<double> ms, updateMs, uploadMs;
+    size_t pass = 0;
     size_t redrawn = 0;
     for (auto _ : state) {
-        // Frame 300's key goes past the end, then comes back: every later key shifts an index.
-        for (fw::AnimationCurve* c : shown) {
-            c->removeKey(out ? c->length() - 1 : 299);
-            c->addKey(timeOfFrame(out ? 300 : 601), 0.25f);
+        // A key goes out in one pass and comes back in the next, so a single strip keeps its
+        // turn for two passes.
+        const bool back = pass % 2 == 1;
+        if (moves == Moves::All) {
+            for (fw::AnimationCurve* c : shown) moveKey(*c, back);
+        } else if (moves == Moves::One) {
+            moveKey(*shown[pass / 2 % shown.size()], back);
         }
-        out = !out;
+        ++pass;
         Clock::time_point t0 = Clock::now();
         ui->updateKeyframes();
+        Clock::time_point t1 = Clock::now();
         uploadAll();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Clock::time_point t2 = Clock::now();
+        ms.push_back(msBetween(t0, t2));
+        updateMs.push_back(msBetween(t0, t1));
+        uploadMs.push_back(msBetween(t1, t2));
         redrawn = ui->lastRedrawnRows.size();
     }
-    state.counters["strips_redraw_all_ms|ms"] = median(ms);
-    state.counters["strips_redrawn_rows"] = static_cast<double>(redrawn);
+    const std::string prefix = "strips_redraw_" + name;
+    state.counters[prefix + "_ms|ms"] = median(ms);
+    state.counters[prefix + "_update_ms|ms"] = median(updateMs);
+    state.counters[prefix + "_upload_ms|ms"] = median(uploadMs);
+    // The full case's row count carries no case name.
+    const std::string rowsName = moves == Moves::All ? "" : "_" + name;
+    state.counters["strips_redrawn_rows" + rowsName] = static_cast<double>(redrawn);
+}
+
+void BM_StripsRedrawAll(benchmark::State& state) {
+    redrawStrips(state, Moves::All, "all");
 }
 BENCHMARK(BM_StripsRedrawAll)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_StripsRedrawOne(benchmark::State& state) {
+    redrawStrips(state, Moves::One, "one");
+}
+BENCHMARK(BM_StripsRedrawOne)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_StripsRedrawNone(benchmark::State& state) {
+    redrawStrips(state, Moves::None, "none");
+}
+BENCHMARK(BM_StripsRedrawNone)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
